The layered drawing tests look at only one or two kinds of entity at a time. The text removal test stores one rectangle and no other geometry, the clear test puts in a circle and later a line, and no bounds case spreads rectangles, circles and polygons over several layers. A mistake in the handling of a single kind could pass unnoticed. Please cover rectangles, circles, lines, polygons and texts for layer index handling, text removal and clearing, and check that bounds take in each closed kind from its own layer.

A t_drawing_layer keeps five separate vectors: rectangles, circles, lines, polygons and texts. Each of them is filled by an add operation of its own on t_layered_drawing. A rule that the header states for the whole drawing, such as how a layer index is read, therefore has to hold in several functions at once. A test that uses one kind proves the rule for that kind only.

The present tests show this narrowness. RemoveTextsKeepsLayersAndGeometry adds one rectangle and two texts, calls remove_texts, and then checks that num_rectangles of layer 0 is 1. The name promises that geometry survives, but circles, lines and polygons are not in the drawing, so nothing is said about them.

ClearTwiceLeavesNoLayersAndEmptyBounds has the same habit. It stores a circle before the two clear calls, and after them it adds layer "y" with one line and checks that num_lines is 1. Since the kind that goes in before differs from the kind that is counted afterwards, a circle that somehow survived into the new layer would not disturb that last check.

The index rule matters most, because every drawer depends on it. The header says that an index of 0 or less means the first layer, and that an index past the last layer, or any index while there is no layer, adds nothing. The test just ahead of the removal test ends by counting one line in layers[1]. It probably leaves some add operations out of the redirecting and dropping cases, so I want one table that takes them all through the same indices.

I start with two small helpers at the top of the anonymous namespace. add_one_of_each stores a rectangle, a circle, a line, a polygon and a text under one index, and expect_of_each compares the five counts of a layer with one number. The second helper sets a SCOPED_TRACE with the layer's name, because a failure reported from a shared function would otherwise not tell which layer it concerns.

The alternative is to write out five add calls and five count checks in each test. That makes the tests long, and it invites the gap I am closing, since it is easy to forget a kind in one of them. A typed or parameterised test per kind is another option, but the add operations take different arguments, so each kind would need its own adapter, which is more machinery than this needs.

The new index test runs six indices against a drawing with two layers: INT_MIN, -1, 0, 1, 2 and INT_MAX. The values -1 and 0 sit at the lower edge of the rule, while 1 and 2 sit on either side of the last layer. The two extreme values are there because an implementation that does arithmetic on the index before comparing it could overflow only for those.

With index -1 every count in layers[0] has to be 1 and every count in layers[1] has to be 0. With index 2 all ten counts have to be 0, because the valid indices are 0 and 1. If add_polygon alone redirected an index past the end to the last layer, index 2 would give one polygon in layer "b", and the trace would name both the case and that layer.

Each case also adds the five entities before any layer exists and asserts that layer_count is still 0. This covers the clause about a drawing without layers for all the indices in the table. The later counts confirm it a second time, since an entity that had been kept aside would turn up as an extra one.

For the removal test I replace the single rectangle with add_one_of_each on layer 0 and keep the texts "a" and "b". Layer 1 still receives only a text, so the comment that the layer named "text" is empty afterwards stays true. Suppose remove_texts also emptied the circles: the present test still sees one rectangle and passes, while the new one finds num_circles equal to 0 where 1 is expected.

In the clear test both sides now use one entity of each kind. After the two clear calls and the new layer "y", each count has to be exactly 1. A leftover of any kind would make its count 2, whereas today only a leftover line could be noticed at that point. The old check that num_lines is 1 is contained in expect_of_each, so nothing is lost.

The bounds need different data, because identical or nested shapes would hide an omission. I give the rectangle, the circle and the polygon a layer each and place them so that each one decides at least one side. The rectangle spans x from -3 to -1 and y from 1 to 3, the circle at (20, 5) with radius 4 spans 16 to 24 and 1 to 9, and the polygon spans 0 to 1 and -7 to 0. The result is a box from (-3, -7) to (24, 9), and update_bounds returns 24 - (-3) = 27.

If the circle or its layer were passed over, max_x would fall to 1 and max_y to 3. Without the polygon min_y would be 1, and without the rectangle min_x would be 0. I also add a line from (-50, -50) to (50, 50) to the polygon's layer. The header says that lines never count, and here that is checked next to shapes that do count, not only in a drawing where the box stays empty.

The polygon comes from true_shape_shapes::rectangle, which calls update_bounds on it, so its stored box is fresh, as the header requires. All coordinates are small integers, so the expected values are exact. I leave the stored colours and coordinates out of this work, since they are a separate question from which layer and which list an entity lands in. The comment at the top of the file should say why the shared rules are now checked with one entity of each kind.

@@ -3,7 +3,8 @@
  * removing texts and clearing leave behind, and how the bounds turn into a display scale. An
  * entity goes to a layer by index, so a layer has to exist before anything can be stored. The
  * bounds tests call update_bounds after adding shapes, and the scale tests do so before asking for
- * a fit.
+ * a fit. The index rule, the removal of texts and clearing are checked with one entity of each kind,
+ * because each kind has its own list in the layer and its own add operation.
  */
 #include "drawing/layered_drawing.h"
 
@@ -14,6 +15,29 @@
 #include "support/true_shape_shapes.h"
 
 namespace {
+
+// Adds one entity of each kind under the same layer index, so that a rule shared by the add
+// operations is checked for all of them.
+void add_one_of_each(t_layered_drawing& d, int layer)
+{
+  const t_shape square = true_shape_shapes::rectangle(0, 0, 10, 10);
+  d.add_rectangle(layer, 0, 0, 10, 10);
+  d.add_circle(layer, colour_black, colour_white, fill_solid, 0, 0, 10);
+  d.add_line(layer, 0, 0, 1, 1);
+  d.add_polygon(layer, *square.polygon, colour_black, colour_white, fill_none);
+  d.add_text(layer, L"one", t_font_description{}, colour_black, 0, 0, 0, 12);
+}
+
+// Expects the same number of entities of each kind in the layer.
+void expect_of_each(const t_drawing_layer& layer, int expected)
+{
+  SCOPED_TRACE("layer " + layer.name);
+  EXPECT_EQ(layer.num_rectangles(), expected);
+  EXPECT_EQ(layer.num_circles(), expected);
+  EXPECT_EQ(layer.num_lines(), expected);
+  EXPECT_EQ(layer.num_polygons(), expected);
+  EXPECT_EQ(layer.num_texts(), expected);
+}
 
 TEST(LayeredDrawing, AddsGoToTheFirstLayerForIndicesBelowOneAndNowhereFarther)
 {
@@ -34,12 +58,43 @@
   EXPECT_EQ(d.layers[1].num_lines(), 1);
 }
 
+TEST(LayeredDrawing, EveryAddOperationFollowsTheSameIndexRule)
+{
+  struct t_case {
+    const char* name;
+    int layer;
+    int in_first, in_second;  // entities of each kind expected in the two layers
+  };
+  const t_case cases[] = {
+      {"far below zero", INT_MIN, 1, 0},
+      {"just below zero", -1, 1, 0},
+      {"the first layer", 0, 1, 0},
+      {"the last layer", 1, 0, 1},
+      {"one past the end", 2, 0, 0},
+      {"far past the end", INT_MAX, 0, 0},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_layered_drawing d;
+    // Without a layer nothing is stored, and no layer is made to hold the entities. One that was
+    // kept aside would show up as an extra entity in the counts below.
+    add_one_of_each(d, c.layer);
+    ASSERT_EQ(d.layer_count(), 0);
+    d.add_layer("a");
+    d.add_layer("b");
+    add_one_of_each(d, c.layer);
+    ASSERT_EQ(d.layer_count(), 2);
+    expect_of_each(d.layers[0], c.in_first);
+    expect_of_each(d.layers[1], c.in_second);
+  }
+}
+
 TEST(LayeredDrawing, RemoveTextsKeepsLayersAndGeometry)
 {
   t_layered_drawing d;
   d.add_layer("draw");
   d.add_layer("text");
-  d.add_rectangle(0, 0, 0, 10, 10);
+  add_one_of_each(d, 0);
   d.add_text(0, L"a", t_font_description{}, colour_black, 0, 0, 0, 12);
   d.add_text(1, L"b", t_font_description{}, colour_black, 0, 0, 0, 12);
   d.remove_texts();
@@ -48,6 +103,9 @@
   // call still hold.
   EXPECT_EQ(d.find_layer("text"), 1);
   EXPECT_EQ(d.layers[0].num_rectangles(), 1);
+  EXPECT_EQ(d.layers[0].num_circles(), 1);
+  EXPECT_EQ(d.layers[0].num_lines(), 1);
+  EXPECT_EQ(d.layers[0].num_polygons(), 1);
   EXPECT_EQ(d.layers[0].num_texts() + d.layers[1].num_texts(), 0);
 }
 
@@ -55,7 +113,7 @@
 {
   t_layered_drawing d;
   d.add_layer("x");
-  d.add_circle(0, colour_black, colour_white, fill_solid, 0, 0, 10);
+  add_one_of_each(d, 0);
   // Gives the bounds a real extent first, so that clear() has something to reset. Empty bounds are
   // inverted, with the minimum above the maximum.
   d.update_bounds();
@@ -64,8 +122,10 @@
   EXPECT_EQ(d.layer_count(), 0);
   EXPECT_GT(d.bounds.min_x, d.bounds.max_x);
   d.add_layer("y");
-  d.add_line(0, 1, 2, 3, 4);
-  EXPECT_EQ(d.layers[0].num_lines(), 1);
+  // The new layer takes index 0 again and holds only what is added from here on. An entity left over
+  // from before clear() would make the count of its kind 2.
+  add_one_of_each(d, 0);
+  expect_of_each(d.layers[0], 1);
 }
 
 TEST(LayeredDrawing, BoundsCountClosedEntitiesOnly)
@@ -78,6 +138,25 @@
     EXPECT_DOUBLE_EQ(d.update_bounds(), 20);
     EXPECT_DOUBLE_EQ(d.bounds.min_x, -10);
     EXPECT_DOUBLE_EQ(d.bounds.max_y, 10);
+  }
+  {
+    SCOPED_TRACE("each closed kind in a layer of its own");
+    t_layered_drawing d;
+    d.add_layer("rectangle");
+    d.add_layer("circle");
+    d.add_layer("polygon");
+    d.add_rectangle(0, -3, 1, 2, 2);
+    d.add_circle(1, colour_black, colour_white, fill_solid, 20, 5, 4);
+    const t_shape box = true_shape_shapes::rectangle(0, -7, 1, 0);
+    d.add_polygon(2, *box.polygon, colour_black, colour_white, fill_none);
+    d.add_line(2, -50, -50, 50, 50);  // reaches farther than the shapes but does not count
+    // The rectangle decides min_x, the polygon min_y, and the circle max_x and max_y, so a kind or
+    // a layer that is passed over changes at least one side.
+    EXPECT_DOUBLE_EQ(d.update_bounds(), 27);
+    EXPECT_DOUBLE_EQ(d.bounds.min_x, -3);
+    EXPECT_DOUBLE_EQ(d.bounds.min_y, -7);
+    EXPECT_DOUBLE_EQ(d.bounds.max_x, 24);
+    EXPECT_DOUBLE_EQ(d.bounds.max_y, 9);
   }
   {
     SCOPED_TRACE("lines and texts only: the empty box");
